GetKey in Cert works out which private and public key objects belong to a certificate, but the rules for SM2 and RSA keys are tangled together in one function. A single string holds either a real public key encoding or a made-up SM2 mark, and a null result from the public key probe is turned into that mark just to make a comparison succeed. This makes it hard to see what counts as a match. Please restructure the lookup so that the rules for each kind of key stand together and read directly. The handles chosen and the codes returned must stay the same.

GetKey reads the certificate, asks IsSm2Certificate about its value, and then builds a string named expected. For an SM2 certificate that string is the constant "64", and for any other certificate it is the result of CertificateSpki. Two searches follow, one over private keys and one over public keys, and each compares a candidate string with expected. The function works, so what I want to improve is its structure and not its result.

The main problem is that expected has two unrelated meanings. In the RSA case it is data taken from the certificate, and equality says that a key object carries the same public key. In the SM2 case it is a fixed mark that says nothing about this particular certificate. The final line of both lambdas, candidate == expected, looks like a comparison of keys in both cases, although for SM2 it only checks that the probe has the right shape.

The public key search makes this worse. GetEvpKeyFT returns null in every case, and the lambda translates that null into "64" so that the shared comparison comes out true. A reader has to follow a null pointer, an assignment to candidate and a string comparison to learn that the first SM2 public key examined is always accepted. The present comment explains this, but the code itself should say it in one expression.

The kind of certificate is also tested in three places within GetKey: once for expected, once in the private key lambda and once in the public key lambda. Understanding the SM2 rule therefore means collecting three branches from different parts of the function. Somebody who changes the rule for one kind has to edit code that the other kind runs through as well.

I put each rule set into its own small class behind a KeyMatcher interface with MatchesPrivate and MatchesPublic. SpkiMatcher keeps the certificate's encoded public key and compares it with what the probe yields. Sm2Matcher holds no data: its private test compares GetPubKeyFromePrivFT with kSm2KeyMark, and its public test is simply that GetEvpKeyFT returns null. MakeMatcher asks IsSm2Certificate once and chooses between the two classes, so GetKey no longer branches on the kind of key.

A smaller alternative is one helper that takes the sm2 flag and the expected string. It would shorten GetKey, but it would keep the string with two meanings and repeat the branch inside the helper. Another option is to match SM2 objects by the certificate's CKA_ID, which GetKey already reads into id. That would change which objects are picked, and the comment on GetKey in the header promises the first fitting private key and the first public key for SM2. It is a separate decision, so I leave the choice of objects alone.

The two searches also share a pattern that deserves a name. Each one stores the handle before it probes the object, so a search without a match leaves the last object it looked at, or 0 when there was none. FindKeyHandle now holds that rule once, together with the construction of the probe: a private key handle goes into the fourth argument of Key and a public key handle into the third, with 0 for the other. It returns the code of FindTokenObjects unchanged, and GetKey still stops after the private search if that code is not CKR_OK.

Take an SM2 certificate on a token where private key 3 has a CKA_MODULUS of 64 bytes, private key 4 has one of 65 bytes, and the public keys are 5 and 9. Today expected is "64". The probe of 3 gives an empty string and is rejected, the probe of 4 gives "64" and ends the search, and the probe of 5 gives null, which becomes "64" and matches. With Sm2Matcher, 3 fails the comparison with kSm2KeyMark, 4 passes it, and 5 passes because GetEvpKeyFT is null. The pair is public 5 and private 4 in both versions.

Now take an RSA certificate with private keys 11 and 12, neither of which carries its modulus. Today hPrivate becomes 11, then 12, neither candidate equals expected, and 12 remains after the search. In FindKeyHandle the reference found goes through the same values and is also left at 12. If the token shows no private key at all, found is set to 0 before the search and stays 0. This fallback looks odd, but the header documents that the lookup still succeeds in such a case, so it has to survive the restructuring.

One edge case is easy to change by accident. When the certificate value does not parse, IsSm2Certificate is false and CertificateSpki returns an empty string. A key object that cannot be read also yields an empty string, so today the two are equal and the search stops at that object. SpkiMatcher uses plain equality and therefore behaves in the same way. I note this in the comment on the class, because a later reader could otherwise take an additional emptiness check for a harmless cleanup.

The comments have to follow the code. The description at the top speaks of deriving what a matching key must yield, which no longer fits the SM2 case, so it now says that GetKey picks the matching rules. The comment on kSm2KeyMark says that the mark also stands for a null GetEvpKeyFT, and that ceases to be true, since only the private key test uses the mark. I also include memory, string and utility directly, because the new helpers use unique_ptr, string and move themselves. They probably arrive through other headers already, but the file should not rely on that.

Callers should notice nothing. The backend calls ForgetKey on the certificates it knows, and the SoftHSM test expects CKR_OK from GetKey; neither the signature nor the outcome of GetKey changes. Tests for this area should pin the chosen handles through GetKeyPair: the SM2 example with 4 and 5, an RSA certificate whose matching key is not the first object, the last object when nothing matches, and 0 on an empty token. A failing private key search should also return its code and leave an earlier pair in place.

@@ -1,12 +1,15 @@
 /*
  * Ties a token certificate to its private and public key objects and passes signing, encryption
  * and decryption on to that pair. Sign, Encrypt and Decrypt go through EnsureKey, which runs
- * GetKey while no pair is held; GetKey reads the certificate, derives what a matching key must
- * yield, and probes token objects against it. The pair then stays in m_key until ForgetKey drops
- * it or GetKey replaces it.
+ * GetKey while no pair is held; GetKey reads the certificate, picks the matching rules for its
+ * kind of key (SM2 or any other), and probes token objects with them. The pair then stays in
+ * m_key until ForgetKey drops it or GetKey replaces it.
  */
 #include "pkcs11/Cert.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkcs11/Key.h"
@@ -19,8 +22,67 @@
 namespace pkcs11 {
 
 namespace {
-// What GetPubKeyFromePrivFT and a null GetEvpKeyFT stand for: an SM2 key.
+// What GetPubKeyFromePrivFT answers for an SM2 private key.
 const char kSm2KeyMark[] = "64";
+
+// Tells which key objects belong to a certificate. Every kind of certificate key has its own
+// matcher, so the rules for its private and public objects stand side by side.
+class KeyMatcher {
+public:
+    virtual ~KeyMatcher() = default;
+    // |probe| holds just the private or just the public key object under examination.
+    virtual bool MatchesPrivate(Key& probe) const = 0;
+    virtual bool MatchesPublic(Key& probe) const = 0;
+};
+
+// Compares the public key that an object yields with the certificate's own. A certificate that
+// does not parse gives an empty |spki|, which equals the answer of an unreadable key object.
+class SpkiMatcher : public KeyMatcher {
+public:
+    explicit SpkiMatcher(std::string spki) : m_spki(std::move(spki)) {}
+
+    bool MatchesPrivate(Key& probe) const override { return probe.GetPubKeyFromePriv() == m_spki; }
+    bool MatchesPublic(Key& probe) const override {
+        return SpkiDer(probe.GetEvpKey().get()) == m_spki;
+    }
+
+private:
+    std::string m_spki;
+};
+
+// Recognises SM2 objects by their shape; the certificate's key is not compared.
+class Sm2Matcher : public KeyMatcher {
+public:
+    bool MatchesPrivate(Key& probe) const override {
+        return probe.GetPubKeyFromePrivFT() == kSm2KeyMark;
+    }
+    // GetEvpKeyFT returns null for every handle, so the first public key examined matches: with
+    // handles 5 and 9, 5 is taken.
+    bool MatchesPublic(Key& probe) const override { return !probe.GetEvpKeyFT(); }
+};
+
+std::unique_ptr<KeyMatcher> MakeMatcher(const std::string& der) {
+    if (IsSm2Certificate(der)) return std::make_unique<Sm2Matcher>();
+    return std::make_unique<SpkiMatcher>(CertificateSpki(der));
+}
+
+// Searches the token objects of class |cls|, private or public keys, for the first one that
+// |matcher| accepts. A search that finds no match leaves the last object it looked at in |found|,
+// 0 when there was none.
+CK_RV FindKeyHandle(Pkcs11Dll* dll, Session* session, CK_OBJECT_CLASS cls,
+                    const KeyMatcher& matcher, CK_OBJECT_HANDLE& found) {
+    CK_SESSION_HANDLE s = session ? session->GetHandle() : CK_INVALID_HANDLE;
+    found = 0;
+    return FindTokenObjects(dll, s, cls, [&](CK_OBJECT_HANDLE handle) {
+        found = handle;
+        if (cls == CKO_PRIVATE_KEY) {
+            Key probe(dll, session, 0, handle);
+            return matcher.MatchesPrivate(probe);
+        }
+        Key probe(dll, session, handle, 0);
+        return matcher.MatchesPublic(probe);
+    });
+}
 }  // namespace
 
 Cert::Cert(CK_OBJECT_HANDLE handle, std::shared_ptr<Session> session, Pkcs11Dll* dll)
@@ -61,35 +123,15 @@
     CK_RV rv = GetAttribute(id, subject, value);
     if (rv != CKR_OK) return rv;
 
-    const bool sm2 = IsSm2Certificate(value);
-    const std::string expected = sm2 ? std::string(kSm2KeyMark) : CertificateSpki(value);
+    const std::unique_ptr<KeyMatcher> matcher = MakeMatcher(value);
     Session* session = m_session.get();
-    CK_SESSION_HANDLE s = session ? session->GetHandle() : CK_INVALID_HANDLE;
 
-    // A search that finds no match leaves the last object it looked at.
     CK_OBJECT_HANDLE hPrivate = 0;
-    rv = FindTokenObjects(m_dll, s, CKO_PRIVATE_KEY, [&](CK_OBJECT_HANDLE handle) {
-        hPrivate = handle;
-        Key probe(m_dll, session, 0, handle);
-        std::string candidate = sm2 ? probe.GetPubKeyFromePrivFT() : probe.GetPubKeyFromePriv();
-        return candidate == expected;
-    });
+    rv = FindKeyHandle(m_dll, session, CKO_PRIVATE_KEY, *matcher, hPrivate);
     if (rv != CKR_OK) return rv;
 
     CK_OBJECT_HANDLE hPublic = 0;
-    rv = FindTokenObjects(m_dll, s, CKO_PUBLIC_KEY, [&](CK_OBJECT_HANDLE handle) {
-        hPublic = handle;
-        Key probe(m_dll, session, handle, 0);
-        std::string candidate;
-        if (sm2) {
-            // GetEvpKeyFT returns null for every handle, so the first public key examined matches:
-            // with handles 5 and 9, 5 is taken.
-            if (!probe.GetEvpKeyFT()) candidate = kSm2KeyMark;
-        } else {
-            candidate = SpkiDer(probe.GetEvpKey().get());
-        }
-        return candidate == expected;
-    });
+    rv = FindKeyHandle(m_dll, session, CKO_PUBLIC_KEY, *matcher, hPublic);
     if (rv != CKR_OK) return rv;
 
     // Replaced only after both searches succeed, so a failed lookup leaves an earlier pair in
